Building an automatic style name is more expensive than it needs to be. SetAutomaticName parses a printf format at run time, composes the text in a scratch buffer, then measures it and copies it into the name field. The comparison operator has a similar weakness: it walks the name text before it looks at any number, although automatic names with the same font begin alike. Please make both cheaper, since drawings can hold many styles. Automatic names must stay identical character for character, including where they are cut, and comparisons must give the same answers.

SetAutomaticName does its work in several passes. It collects the face letters in a small array, hands everything to std::snprintf with a format of six conversions, lets that write into a 256-byte local array, and then calls CopyField to move the result into fNom. The text is therefore produced once, measured once and copied once, and the format string is interpreted again on each call although it never varies.

None of that generality is needed. The pieces are a font of at most ten characters, up to seven face letters, two short abbreviations and two integers, separated by fixed punctuation. The order is fixed, there is no padding width, and the only precision is the ten-character cut on the font. Plain copies and an integer conversion are enough.

I expect this function to run whenever a style is set up with an empty name or with one that begins with a bracket, because SetName tests for that leading '['. I have no measurements, so I make no claim about how much time is saved. The argument is that the work left out has no effect on the result.

My solution is a small local class, FieldWriter, that writes directly into a fixed field. It holds the next position and the room left, which starts at the field size less one so that a closing zero always fits. PutText copies as much as the room allows, PutChar stores one character if there is room, and PutNumber converts an integer and passes its digits to PutText. Finish zeroes what remains of the field.

The cut is where a careless version would go wrong. Today the whole text is composed first and CopyField keeps at most kTailleNom − 1 characters of it, so a cut can fall in the middle of a number. If std::to_chars wrote straight into the field, it would fail when the number did not fit and would not leave the leading digits there. PutNumber therefore converts into its own eleven-byte array, which is enough for a sign and ten digits, and PutText then cuts the digits like any other text.

The 256-byte array never limits the result at present, so dropping it changes nothing. Ten font characters, seven letters, two abbreviations of two characters and two numbers of eleven characters make 43. The two brackets and five commas bring that to 50. The only cut that matters is the one at kTailleNom − 1, and the writer applies exactly that one.

Take the font "Times", a face of 5, an attach point abbreviated TL, an unlisted frame, a height of 25090 and a pitch of 30000. The present lines print "[Times,BU,TL,,250,300]" into the local array, which is 22 characters, and then copy it. The new lines put the bracket, "Times", a comma, 'B', 'U' and so on straight into fNom and end with the same 22 characters. The unlisted frame contributes nothing, but both of its commas are still written.

The face needs a little care because the dash is now decided before the letters are written. The present code puts '-' in the array when its count n is still zero after the loop over seven bits. The new test is whether fFace & 0x7F is zero, which is the same condition on the same seven bits. A face of 128, with only bit 7 set, gives a dash before and after.

The numbers keep their meaning because TruncatedToInt32 still receives fHauteur / 100 and fInterligne / 100. A height of −50 gives −0.5, which truncates to 0 and shows as "0" both ways. Values outside the 32-bit range are pinned to its nearest end before any digits are produced. The cast to long existed only to match %ld, so it has no purpose once the conversion takes a std::int32_t directly.

The two abbreviation functions return const char*, which leaves the caller to find the length again. Returning std::string_view carries the length along with the literal, and their return statements can stay as they are because a literal converts implicitly. The font is different: it comes from a character field, so I bound it with strnlen(font, 10), which reads no further than %.10s does.

I considered remembering the last set of values and skipping the rebuild when none has changed. That would need extra state in the style, and the constructor records the size of the object through sizeof, so the layout may well matter to stored data. I also considered keeping snprintf and aiming it at fNom directly. That would save the copy but not the parsing, and the tail of the field would still have to be cleared separately.

Clearing the tail matters because fNom is a fixed field that can hold an older, longer name. CopyField probably leaves zeros behind the text today, and bytes left over from an earlier name could end up wherever the whole field is copied. Finish therefore clears fRoom + 1 bytes, which covers the closing zero even when the room has run out.

In operator!= the answer is a conjunction of independent tests, so their order affects only the cost. At present the std::strncmp on fNom comes first. For "[Times,BU,TL,,250,300]" against "[Times,BU,TL,,260,300]" it passes fifteen equal characters before '5' meets '6'. With the numbers first, the face, attach point and frame compare equal, and then the heights 25090 and 26000 settle the matter without any text being read. Both orders answer 1. I keep std::strncmp rather than comparing whole fields with memcmp, because bytes after the closing zero must not count. I also add no shortcut for comparing a style with itself, since a NaN height makes it unequal to itself today.

A test should pin exact names: the one above, a face of 0 and a face of 127, an unlisted frame, a negative height and one beyond the 32-bit range. It should also build a name longer than the field, check that it equals the first kTailleNom − 1 characters of the full text, and then build a shorter one over it and check that only zeros follow. For the comparison, it is enough to change one compared value at a time and expect 1, and to expect 0 for two styles that differ only in platform or deleted mark.

@@ -3,8 +3,10 @@
 
 #include "foundation/Numeric.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-const char* AttachAbbreviation(std::int16_t attach)
+std::string_view AttachAbbreviation(std::int16_t attach)
 {
   // One-letter points are padded with a blank so that these abbreviations all take two characters
   // in the automatic name.
@@ -34,7 +36,7 @@
   }
 }
 
-const char* FrameAbbreviation(std::int16_t frame)
+std::string_view FrameAbbreviation(std::int16_t frame)
 {
   // An unlisted frame gives an empty text; the commas around it in the automatic name remain.
   switch (frame) {
@@ -44,6 +46,47 @@
     default: return "";
   }
 }
+
+// Writes a text piece by piece straight into a fixed field, without a format string or a buffer in
+// between. Characters beyond size − 1 are dropped; Finish fills the rest of the field with zeros.
+class FieldWriter {
+public:
+  FieldWriter(char* field, std::size_t size) : fNext(field), fRoom(size - 1) {}
+
+  void PutChar(char c)
+  {
+    if (fRoom > 0) {
+      *fNext++ = c;
+      --fRoom;
+    }
+  }
+
+  void PutText(std::string_view text)
+  {
+    const std::size_t length = std::min(text.size(), fRoom);
+    std::memcpy(fNext, text.data(), length);
+    fNext += length;
+    fRoom -= length;
+  }
+
+  void PutNumber(std::int32_t number)
+  {
+    // A sign and ten digits at most. The detour lets a number be cut in its middle like any text.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    PutText({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  void Finish()
+  {
+    // One byte more than the room left: the closing 0 that the constructor set aside.
+    std::memset(fNext, 0, fRoom + 1);
+  }
+
+private:
+  char* fNext;
+  std::size_t fRoom;
+};
 
 }  // namespace
 
@@ -106,24 +149,31 @@
 void StyleTexte::SetAutomaticName()
 {
   static const char kFaceLetters[] = "BIUOSCE";
-  // Seven letters at most leave the eighth byte as the closing 0. Bit 0 is B, so a face of 5 (bits
-  // 0 and 2) gives BU.
-  char faces[8] = {};
-  std::size_t n = 0;
+  FieldWriter name(fNom, kTailleNom);
+  name.PutChar('[');
+  // The font is cut to ten characters. Platform 0 asks for the font of the style's own platform.
+  const char* font = GetPoliceName(0);
+  name.PutText({font, strnlen(font, 10)});
+  name.PutChar(',');
+  // A face with none of the seven bits set shows as a dash. Bit 0 is B, so a face of 5 (bits 0 and
+  // 2) gives BU.
+  if ((fFace & 0x7F) == 0)
+    name.PutChar('-');
   for (int bit = 0; bit < 7; ++bit)
     if (fFace & (1 << bit))
-      faces[n++] = kFaceLetters[bit];
-  // A face with none of the seven bits set shows as a dash.
-  if (n == 0)
-    faces[0] = '-';
-  char name[256];
-  // The font is cut to ten characters and sizes are divided by 100 and truncated: a height of
-  // 25090 shows as 250. Platform 0 asks for the font of the style's own platform.
-  std::snprintf(name, sizeof name, "[%.10s,%s,%s,%s,%ld,%ld]", GetPoliceName(0), faces, AttachAbbreviation(fAttachPt),
-                FrameAbbreviation(fTypeEncadrement), static_cast<long>(TruncatedToInt32(fHauteur / 100)),
-                static_cast<long>(TruncatedToInt32(fInterligne / 100)));
-  // A cut here may lose the closing bracket, but the leading '[' that SetName tests remains.
-  CopyField(fNom, kTailleNom, name);
+      name.PutChar(kFaceLetters[bit]);
+  name.PutChar(',');
+  name.PutText(AttachAbbreviation(fAttachPt));
+  name.PutChar(',');
+  name.PutText(FrameAbbreviation(fTypeEncadrement));
+  name.PutChar(',');
+  // Sizes are divided by 100 and truncated: a height of 25090 shows as 250.
+  name.PutNumber(TruncatedToInt32(fHauteur / 100));
+  name.PutChar(',');
+  name.PutNumber(TruncatedToInt32(fInterligne / 100));
+  // A cut may lose the closing bracket, but the leading '[' that SetName tests remains.
+  name.PutChar(']');
+  name.Finish();
 }
 
 std::int16_t StyleTexte::Effacer()
@@ -164,10 +214,12 @@
 {
   // Sizes are compared exactly. The platform and the deleted mark take no part, so styles
   // differing only in those count as equal.
-  const bool equal = std::strncmp(fNom, other.fNom, kTailleNom) == 0 && fHauteur == other.fHauteur &&
+  // The numbers go first: they are cheap to compare, while automatic names with the same font share
+  // their first characters.
+  const bool equal = fFace == other.fFace && fAttachPt == other.fAttachPt &&
+                     fTypeEncadrement == other.fTypeEncadrement && fHauteur == other.fHauteur &&
                      fInterligne == other.fInterligne && fLargeurSurHauteur == other.fLargeurSurHauteur &&
-                     fFace == other.fFace && fAttachPt == other.fAttachPt &&
-                     fTypeEncadrement == other.fTypeEncadrement &&
+                     std::strncmp(fNom, other.fNom, kTailleNom) == 0 &&
                      std::strncmp(fPoliceMac, other.fPoliceMac, kTaillePolice) == 0 &&
                      std::strncmp(fPoliceDos, other.fPoliceDos, kTaillePolice) == 0;
   return equal ? 0 : 1;
